With accumulateError() on, a mesh decimated in several steps forgets the error it has built up. Each later decimate call with a lower target starts every vertex at zero again, so removals from earlier calls no longer count towards the maximum error, and the surface can drift further than the bound suggests. When a later call continues on the same mesh, accumulated error should carry on from where the previous call left it, and a copied mesh should continue the same way. A first run, a cleared mesh, or a run after one made with accumulation off should still start from zero.

decimateAbsolute prepares m_vertexError at the start of a run. When m_accumulateError is set, it allocates the array, sizes it to numPts and calls FillValue(0.0f) unconditionally. The array itself outlives the run, because it is created only when m_vertexError is null. The history is therefore still in memory when the next run starts, and the fill is what discards it. The firstRun argument, which could tell a fresh mesh from a continued one, is cast to void and ignored.

This matters because the class promises that calls with falling targets continue from the current state, and that with accumulation on a removed vertex's error is added to its neighbours'. The triangles do continue, but the error does not. Take a largest extent of 100 and a maximum error of 0.01, so W.errorBound is 1. Suppose a vertex ends the first run with 0.6 stored against it, and in the second run its own distance to the plane is 0.5. Today the stored value is reset to 0, the vertex costs 0.5 and is within the bound. If the history is kept, it costs 1.1 and exceeds the bound.

I keep the array when three things hold: firstRun is zero, the array exists, and its number of values equals numPts. Otherwise the existing allocation and zero fill run as they do now. The length test is a cheap guard against a vertex list that has changed between runs, since the values are indexed by vertex id. With 1000 values and 1000 vertices the values stay; with 1000 values and 1200 vertices everything starts at zero. I prefer that to padding the array, because a different length gives no assurance that the old ids still mean the same vertices.

The length test alone is not enough, so firstRun has to be honoured too. A different mesh can happen to have the same number of vertices, and decimateAbsolute is public, so a caller can pass zero for firstRun at any time. For that reason clear() also has to empty the array. Today stale values there do no harm, because the next accumulating run overwrites them; once values survive between runs, they would be charged to unrelated vertices. Reset() is sufficient, as it drops the values and keeps the storage for reuse.

Assignment has the same hazard and one more. operator= copies nInitialTriangle and nExistingTriangle, so a copy of a partly decimated mesh is itself partly decimated, and its next run is probably treated as a continuation. Leaving m_vertexError alone would apply the target's old values to the new mesh, while emptying it would lose the history for the copy. So the copy takes the source's values, or no array when the source has none. The settings still stay with the target, so accumulation must be switched on in the copy for the values to have any effect.

Copying the array can run out of memory. I build it in a local before the base copy, in the same spirit as the part list, so a failure there leaves the target unchanged. VTK reports this by throwing std::bad_alloc, as the run itself already assumes, so I catch it and record code 20 through GxErrorState. If the base copy fails afterwards, the local array has to be deleted before returning.

A run made with accumulation off records nothing about the vertices it removes. If the array survived such a run, a later accumulating run would continue from an incomplete history. I therefore empty it in that case, and the next accumulating run begins at zero, exactly as it does today. Single-call use and runs without accumulation keep their present results.

A test should use a small bumpy mesh with accumulation on and a tight maximum error, and decimate it twice with falling targets so that a vertex fits the bound only if its history is forgotten. It should also copy the mesh between the two calls, give the copy the same settings, and check that both reach the same triangle count. Clearing the mesh and importing the same set again should reproduce the first result.

@@ -61,13 +61,33 @@
     // The part list is copied into a local first, so a failed copy leaves this object unchanged.
     GxVec<int> parts;
     if (!parts.copyFrom(o.vPartTrianglesStartIndex)) return *this;
+    // So is the accumulated error, which a continued decimation of the copy starts from.
+    vtkFloatArray* errors = nullptr;
+    if (o.m_vertexError && o.m_vertexError->GetNumberOfValues() > 0) {
+        try {
+            errors = vtkFloatArray::New();
+            errors->DeepCopy(o.m_vertexError);
+        } catch (const std::bad_alloc&) {
+            if (errors) errors->Delete();
+            GxErrorState::throwStdError(kModule, "operator=",
+                                        "Allocation failed: errors->DeepCopy(o.m_vertexError)", 20);
+            return *this;
+        }
+    }
     GxMappedTriSet::operator=(o);
-    if (indexList().length() != o.indexList().length()) return *this;  // the copy failed
+    if (indexList().length() != o.indexList().length()) {  // the copy failed
+        if (errors) errors->Delete();
+        return *this;
+    }
     // The parts are swapped in only after the base copy succeeded, so part offsets and index list
     // stay consistent.
     vPartTrianglesStartIndex.swap(parts);
     nInitialTriangle = o.nInitialTriangle;
     nExistingTriangle = o.nExistingTriangle;
+    // Values kept for the former mesh do not fit the new vertices, so they go even when the source
+    // has none.
+    if (m_vertexError) m_vertexError->Delete();
+    m_vertexError = errors;
     // An export pass in progress on the source is not carried over; the copy starts with no pass
     // running.
     currExportedPartIndex = -1;
@@ -90,6 +110,8 @@
     nInitialTriangle = -1;
     nExistingTriangle = 0;
     GxMappedTriSet::clear();
+    // The accumulated error belongs to the vertices just dropped.
+    if (m_vertexError) m_vertexError->Reset();
     vPartTrianglesStartIndex.clear();
     vPartTrianglesStartIndex.append(0);
     currExportedPartIndex = -1;
@@ -285,9 +307,9 @@
 
 // Collapses vertices in order of rising cost until at most nTargetTriangle remain, the queue runs
 // out within the error bound, or an allocation fails. A collapse removes one or two triangles, so
-// the result can end one below the target.
+// the result can end one below the target. A non-zero firstRun starts the accumulated error at
+// zero; otherwise the run continues from the error the previous one left.
 unsigned GxVtkDecimatePro::decimateAbsolute(int nTargetTriangle, int& nResult, unsigned firstRun) {
-    (void)firstRun;
     if (!((nTargetTriangle > 0) && (nTargetTriangle < nExistingTriangle)))
         return GxErrorState::fail(kModule, "decimateAbsolute",
                                   "(nTargetTriangle > 0 ) && (nTargetTriangle < nExistingTriangle)",
@@ -316,12 +338,21 @@
     // released below.
     try {
         if (!InitializeQueue(numPts)) return GxErrorState::passOn();
-        // Accumulated error starts at zero for every vertex and grows as neighbours are removed.
+        // Accumulated error grows as neighbours are removed. A continued run keeps the values of
+        // the previous one as long as they still match the vertex list; any other run starts at
+        // zero for every vertex.
         if (m_accumulateError) {
-            if (!m_vertexError) m_vertexError = vtkFloatArray::New();
-            m_vertexError->Allocate(numPts, numPts / 4 + 1);
-            m_vertexError->SetNumberOfValues(numPts);
-            m_vertexError->FillValue(0.0f);
+            const bool continued =
+                !firstRun && m_vertexError && m_vertexError->GetNumberOfValues() == numPts;
+            if (!continued) {
+                if (!m_vertexError) m_vertexError = vtkFloatArray::New();
+                m_vertexError->Allocate(numPts, numPts / 4 + 1);
+                m_vertexError->SetNumberOfValues(numPts);
+                m_vertexError->FillValue(0.0f);
+            }
+        } else if (m_vertexError) {
+            // This run's removals go unrecorded, so older values would be incomplete afterwards.
+            m_vertexError->Reset();
         }
         // Pre-splitting runs before any cost is computed, so the copies it creates are queued by
         // insertAllPoints.
